file_stamps() raises UnicodeEncodeError for the whole list when one path is a str that the file system encoding cannot encode. Such a path can name no file, so it should get None like a missing file, and the other paths should keep their stamps.

The first loop of `file_stamps` converts every item with `module::to_path` before any file is looked at. `to_path` raises UnicodeEncodeError for a str that the file system encoding cannot encode, and nothing in the loop catches it, so the exception leaves the lambda and the call fails. One odd name therefore costs the stamps of all the other files. The second loop already treats a comparable case differently: a path with an embedded NUL is accepted, and its `found[i]` is simply false, exactly as when `::stat` fails. An unencodable str is just as unable to name a file, so it belongs in that group.

I want to absorb this one error at the conversion of a single item, because catching it around the loop would still lose the rest of the list. The converted path becomes a `std::optional<std::string>`, where an empty value means that there are no bytes to give the system. Storing an empty string or a lone NUL instead would also end in a false `found[i]`, but it would hide the reason in a magic value. `py::clear_skippable_error` is too broad here, since it would also swallow the TypeError for an item that is no path at all, and that is a caller's mistake that must still surface. So I match UnicodeEncodeError only, and anything else is rethrown with its Python error still pending.

Take the list `["a.py", "\ud800"]` with a UTF-8 file system encoding, where `a.py` is a regular file. Today the second item raises UnicodeEncodeError and the caller gets no list. With the new lines, `where[1]` is empty, the `&&` stops before `find` and `::stat`, and `found[1]` is false. The result then holds the four-value tuple for `a.py` and None for the second path. With `["a.py", 3]` the call raises TypeError both before and after. The error is cleared while the interpreter lock is still held, and the unlocked loop continues to touch only C++ data.

An os.PathLike that wraps such a str gets the same treatment, because it goes through the same conversion. One side effect is that a UnicodeEncodeError raised by a custom `__fspath__` itself probably ends as None too, which I accept. A test should put an unencodable str between two regular files and check that the positions are kept, with None only in the middle. It should also check that an int item still raises TypeError, and that a str with an escaped undecodable byte such as `"\udcff"` is still looked up normally.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,34 @@
   return py::Ref::checked(PyTuple_Pack(4, size.get(), mtime.get(), inode.get(), ctime.get()));
 }
 
+// The bytes the system is given for `path`; empty for a str that the file
+// system encoding cannot encode, as no file can have that name.
+std::optional<std::string> system_path(PyObject* path) {
+  try {
+    return module::to_path(path, "paths").bytes;
+  } catch (const py::ErrorAlreadySet&) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
+    PyErr_Clear();
+    return std::nullopt;
+  }
+}
+
 // The files are stat'ed without the interpreter lock.
 PyObject* file_stamps(PyObject*, PyObject* paths) {
   return py::guarded([&]() -> py::Ref {
     py::Ref items = py::Ref::checked(PySequence_Fast(paths, "file_stamps() takes a sequence of paths"));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-    std::vector<std::string> where;
+    std::vector<std::optional<std::string>> where;
     where.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-      where.push_back(module::to_path(PySequence_Fast_GET_ITEM(items.get(), i), "paths").bytes);
+      where.push_back(system_path(PySequence_Fast_GET_ITEM(items.get(), i)));
     }
     std::vector<struct stat> infos(where.size());
     std::vector<bool> found(where.size());
     {
       py::WithoutGil unlocked;
       for (std::size_t i = 0; i < where.size(); ++i) {
-        found[i] = where[i].find('\0') == std::string::npos && ::stat(where[i].c_str(), &infos[i]) == 0;
+        found[i] = where[i] && where[i]->find('\0') == std::string::npos && ::stat(where[i]->c_str(), &infos[i]) == 0;
       }
     }
     py::Ref out = py::Ref::checked(PyList_New(count));
